The benchmark times the whole editor page, the page image by itself and a bare textured quad, but the line of text is measured only as part of the full scene. When the scene gets slower, the results cannot show whether text drawing is responsible. Please have the text timed by itself, at the same 50 and 100 percent scales, drawn exactly as it is in the scene and with the same frame counters reported. If the font is unavailable, that measurement should be skipped with an error, not report an empty frame. The full scene must keep drawing what it draws today.

At present `drawScene` does everything for the editor page in one function. It scales the renderer, draws the images and the triangle, and then goes straight on to `fontFace`, `fontSize`, `textAlign`, `fillColor` and the `text` call. The only way to run those text calls is to run the artwork as well. A change in text layout or in glyph drawing is therefore mixed with the cost of the page image and of the rotated images, which probably dominate the frame.

The file already isolates one part of the page: `BM_PageImageOnly`, judging by its name and its place next to the floor benchmark, times the page image alone. Text deserves the same treatment because it takes a different path through the renderer. It goes through `layoutText` and a `GlyphAtlas`, while an image is one textured rectangle. I want a text-only result that uses exactly the calls the scene uses, so that the two figures can be compared.

I could copy the text calls into a new benchmark. That is quick, but the copy would drift as soon as somebody changed the string or the size in the scene, and the comparison would then quietly lose its meaning. A flag on `drawScene` that switches the artwork off is another option, but it makes every caller pass something that only one of them needs. Splitting the function where the text starts is cleaner: `drawArtwork` keeps the images and the triangle, `drawCaption` keeps the text, and `drawScene` becomes the scale followed by the two calls.

The scale needs some care. Today it is the first call in `drawScene`, and everything after it works in page units. I keep it in `drawScene`, before both parts, so neither helper applies it a second time. The new benchmark has to call `scale` itself before `drawCaption`. With an argument of 50 the scale is 0.5, so the 28-unit font comes out 14 pixels high and the anchor at (1600, 990) lands at (800, 495). With an argument of 100 the same calls give 28 pixels at (1600, 990). These are the same sizes and positions the text has in the full scene at each scale.

The order of calls in the scene does not change: scale, artwork, then text on top. The text part also depends on nothing the artwork leaves behind, because it sets the font, the size, the alignment and the fill colour before it draws. That is what makes it safe to run straight after `beginFrame` and the scale.

The missing font is the edge case that matters. `createFontMem` returns -1 for missing or malformed data, and with `b.font` at -1 the text call probably draws nothing. In the full scene that would go unnoticed among the images, but in a text-only benchmark it would produce an attractive time for an empty frame. With -1 the new benchmark therefore calls `SkipWithError("no font")` and returns before the loop, while with a valid id such as 0 it runs normally. The missing renderer and the failed frame buffer are already covered by `MakeTarget`, which returns null after marking the benchmark as skipped, so I call it first.

The measured loop includes binding, clearing and `Finish`, so the result is the cost of a frame that holds only the text, not the bare cost of the glyphs. The first frame at a new scale probably also has to rasterise the glyphs into the atlas. The benchmark library normally raises the iteration count over several runs, so that cost should fade, and I see no need for a separate warm-up frame. I report `draw_calls`, `state_changes` and `vertices` from the last frame under the same names as the scene, so the columns line up.

The header comment says "both on the same headless context", which should now also mention the parts timed alone. There is no assertion to write in a benchmark, but a check should confirm that the text-only run reports a non-zero `vertices` count when the font loads, that it is skipped with the "no font" message when it does not, and that the scene's counters are the same before and after the split.

@@ -1,6 +1,7 @@
 // Frame time of a scene like the editor's page (a full-page image, fourteen
 // rotated images, a triangle, a line of text) against a bare full-frame
-// textured quad drawn with raw GL, both on the same headless context.
+// textured quad drawn with raw GL, with the page image and the line of text
+// also timed alone, all on the same headless context.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,9 +88,8 @@
   r.restore();
 }
 
-void drawScene(Renderer& r, const Bench& b, float scale, float t) {
-  // Scaling first lets the rest of the scene use page units whatever the target size.
-  r.scale(scale, scale);
+// Everything on the page but the text, in page units: the images and the triangle.
+void drawArtwork(Renderer& r, const Bench& b, float t) {
   r.fillPaint(Paint::imagePattern(0, 0, kPageWidth, kPageHeight, 0.0f, b.background, 1.0f));
   r.beginPath();
   r.rect(0, 0, kPageWidth, kPageHeight);
@@ -114,6 +114,11 @@
   r.closePath();
   r.fillColor(Color::rgba(0.9f, 0.2f, 0.1f, 1.0f));
   r.fill();
+}
+
+// The page's line of text, in page units. It sets the font, size, alignment and colour itself, so
+// it draws the same alone as it does over the artwork.
+void drawCaption(Renderer& r, const Bench& b) {
   r.fontFace(b.font);
   r.fontSize(28.0f);
   r.textAlign(AlignRight | AlignBottom);
@@ -121,6 +126,13 @@
   // With right and bottom alignment, the text ends 30 units from the page's right edge and 20 from
   // its bottom.
   r.text(1600, 990, "Ombrisk v1.0.0 - saturating clipper");
+}
+
+void drawScene(Renderer& r, const Bench& b, float scale, float t) {
+  // Scaling first lets both parts of the scene use page units whatever the target size.
+  r.scale(scale, scale);
+  drawArtwork(r, b, t);
+  drawCaption(r, b);
 }
 
 // A frame buffer of the page at the benchmark's scale, or null (with the
@@ -192,6 +204,38 @@
   }
 }
 BENCHMARK(BM_PageImageOnly)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line of text alone, drawn by the same calls as in the scene.
+void BM_CaptionOnly(benchmark::State& state) {
+  Bench& b = bench();
+  const float scale = static_cast<float>(state.range(0)) / 100.0f;
+  const int w = static_cast<int>(kPageWidth * scale), h = static_cast<int>(kPageHeight * scale);
+  auto target = MakeTarget(state, b, w, h);
+  if (!target) return;
+  // Without the font, the time of an empty frame would pass for that of the text.
+  if (b.font < 0) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const GlApi& gl = b.renderer->gl();
+  for (auto _ : state) {
+    target->bind();
+    gl.Viewport(0, 0, w, h);
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(gl::kColorBufferBit | gl::kStencilBufferBit);
+    b.renderer->beginFrame(static_cast<float>(w), static_cast<float>(h), 1.0f);
+    b.renderer->scale(scale, scale);
+    drawCaption(*b.renderer, b);
+    b.renderer->endFrame();
+    gl.Finish();
+    target->unbind();
+  }
+  const FrameStats& s = b.renderer->lastFrameStats();
+  state.counters["draw_calls"] = s.drawCalls;
+  state.counters["state_changes"] = s.stateChanges;
+  state.counters["vertices"] = s.vertices;
+}
+BENCHMARK(BM_CaptionOnly)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one full-frame textured quad through a minimal program.
 void BM_BareTexturedQuad(benchmark::State& state) {
